The finder chart can be asked for at a local instant other than the session's, for example a plan's best time, through `ShowTargetAt`. No finder test does this today, so a chart drawn for the wrong hour would go unnoticed, with the wrong turn and the wrong star limit.

Please cover charts for a planned instant:
- finding and refusing names
- the star limits under the planned sky
- the turn of the view for every mount and optical path tested
- staying at the planned instant through zooming, moving and saving as a PDF

The existing checks must stay as they are.

`frmFinder` has two ways to show a target. `ShowTarget` draws the chart for the session's instant, and `ShowTargetAt` takes a local serial as well, after which the chart is meant to stay at that instant. `ChartInstant` reports which instant applies. The tests here move a window to a target through `ShowTarget`, so the instant of the chart and the instant of the session are always the same. A mistake that mixes the two up cannot fail any of these checks.

Such a mistake would matter at the telescope. With an alt-azimuth mount the view turns with the sidereal time, so a chart drawn for the wrong hour has its arrows pointing the wrong way. The star limit depends on the sky of the instant too. Someone who plans the coming night at 13:00 needs the night's limit, not the daylight one.

The most reliable expectation is a comparison between two windows. One belongs to a session that stands in the afternoon and is asked for the evening. The other belongs to a session that already stands in the evening and uses plain `ShowTarget`. Both should draw the same sky. This needs no figures worked out by hand for sidereal time or sky brightness, and it rests on behaviour that the existing tests already pin down for the second window.

I put the comparison into a helper, `ExpectSameSky`, because two tests need it. It compares the chart instants, the target names, the sidereal time in the view, and the drawn positions of two places: the target and a point offset by one degree in both coordinates. The target alone would not be enough, because it sits at the centre of a fresh chart and stays there however the view is turned. The second point moves when the turn is wrong. The tolerance of a tenth of a pixel leaves room for rounding, while an error in the hour moves that point by many pixels.

The comparison could still pass for a poor reason if the afternoon and evening views happened to look alike. The new test therefore also compares the north direction before and after the planned instant is set. For M13 over Munich, 13:00 on 14 September 2024 puts it roughly 65 degrees of hour angle east of the meridian, and 21:30 roughly 62 degrees west of it. By my estimate north turns by about 109 degrees between the two, so the dot product of the two unit directions is near -0.33. Requiring less than 0.5 leaves a wide margin.

The limits test already has the two windows I need. `dark` stands at 02:30 on 15 September and its `StarLimit` equals `kFaintestDrawn`, while `bright` stands at 13:00 on the 14th and its limit is more than 3 magnitudes lower. Today the test ends there. With the new lines, `bright` is asked for M31 at 02:30 and has to reach `kFaintestDrawn` as well, with the same telescope reach and finder limit as `dark`. If the planned instant were ignored, `bright` would keep its daylight limit and the check would fail.

For names, the header describes `ShowTargetAt` as the same operation for another instant, so it should accept and refuse the same texts. After the window has settled on M31, I ask for "Hercules Globular Cluster" at a planned time and expect M13. An unknown name and the Sun must then both return false and leave M13 in place. I do not assert what `ChartInstant` returns after a refusal, because the header does not say. The check on the label that follows only needs an unknown name typed into the box, so starting from M13 instead of M31 does not affect it.

The arrows test is the natural place for the mounts and optical paths, since it already visits each combination for a northern and a southern city. There I add an afternoon session with the same equipment, plan it for 21:30 and compare it with the window under test. This costs one more window per combination, which seems acceptable for checking the turn in every frame. The checks on stars and arrows keep using the first window.

Staying at the instant needs its own steps. The new test zooms both windows to 4 degrees and compares them, then pans both by the same shares, redraws and compares again. I call `DrawChart` explicitly after `Pan`, so the check does not depend on whether `Pan` redraws by itself. How far `Pan` moves the centre is a separate question, and I leave it out. In the PDF test, a chart planned for 02:30 is saved under its own file name, and the window must still report 02:30 afterwards.

I deliberately leave two things unasserted. One is the number of drawn stars: the windows reach the same view by different steps, and the count may depend on what each has cached. The other is what a plain `ShowTarget` does after a planned chart, since the header does not settle whether the planned instant is dropped. The checks therefore rest on the documented behaviour and on comparisons between windows.

@@ -35,6 +35,20 @@
             if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && img.pixelColor(x, y) == c) return true;
         }
     return false;
+}
+
+// Two windows draw the same sky: the same target at the same instant, and the
+// target and a place beside it at the same points (the second tells the turn).
+void ExpectSameSky(const frmFinder& a, const frmFinder& b, const std::string& tag) {
+    EXPECT_DOUBLE_EQ(a.ChartInstant(), b.ChartInstant()) << tag;
+    EXPECT_EQ(a.target().name, b.target().name) << tag;
+    EXPECT_NEAR(a.view().spec().siderealTime, b.view().spec().siderealTime, 1e-6) << tag;
+    for (double off : {0.0, 1 / kD}) {
+        const double ra = b.target().ra + off, dec = b.target().dec + off;
+        const astro::ViewPoint pa = a.view().toPixel(ra, dec), pb = b.view().toPixel(ra, dec);
+        EXPECT_NEAR(pa.x, pb.x, 0.1) << tag << " " << off;
+        EXPECT_NEAR(pa.y, pb.y, 0.1) << tag << " " << off;
+    }
 }
 
 }  // namespace
@@ -57,6 +71,12 @@
     EXPECT_FALSE(w.ShowTarget(QStringLiteral("Nothing at all")));
     EXPECT_FALSE(w.ShowTarget(QStringLiteral("Sun")));  // never a target
     EXPECT_EQ(w.target().name, "M31");
+    // The same names for a planned instant.
+    const double planned = noxtest::Serial(2024, 9, 15, 2, 30);
+    EXPECT_TRUE(w.ShowTargetAt(QStringLiteral("Hercules Globular Cluster"), planned));
+    EXPECT_FALSE(w.ShowTargetAt(QStringLiteral("Nothing at all"), planned));
+    EXPECT_FALSE(w.ShowTargetAt(QStringLiteral("Sun"), planned));
+    EXPECT_EQ(w.target().name, "M13");
     w.txtTarget->setText(QStringLiteral("Nothing at all"));
     emit w.txtTarget->returnPressed();
     EXPECT_TRUE(w.findChild<QLabel*>("labTarget")->text().contains("Nothing called"));
@@ -99,6 +119,37 @@
     frmFinder bright(day.session);
     ASSERT_TRUE(bright.ShowTarget(QStringLiteral("M31")));
     EXPECT_LT(bright.StarLimit(), dark.StarLimit() - 3);
+
+    // Planned by day for the night: the limits of the night.
+    ASSERT_TRUE(bright.ShowTargetAt(QStringLiteral("M31"), noxtest::Serial(2024, 9, 15, 2, 30)));
+    EXPECT_EQ(bright.StarLimit(), frmFinder::kFaintestDrawn);
+    EXPECT_NEAR(bright.TelescopeReach(), dark.TelescopeReach(), 0.01);
+    EXPECT_NEAR(bright.FinderLimit(), dark.FinderLimit(), 0.01);
+}
+
+// A chart asked for at 21:30 in a session that stands at 13:00 is the chart of
+// a session that stands at 21:30, and stays so while it is zoomed and moved.
+TEST(Finder, AChartForAPlannedInstantStaysAtThatInstant) {
+    const double afternoon = noxtest::Serial(2024, 9, 14, 13, 0), evening = noxtest::Serial(2024, 9, 14, 21, 30);
+    Place sky(11.58, 48.14, 1, afternoon), there(11.58, 48.14, 1, evening);
+    frmFinder w(sky.session), same(there.session);
+    w.DrawChart();
+    EXPECT_DOUBLE_EQ(w.ChartInstant(), afternoon);
+    const astro::ViewPoint before = w.view().north();
+
+    ASSERT_TRUE(w.ShowTargetAt(QStringLiteral("M13"), evening));
+    ASSERT_TRUE(same.ShowTarget(QStringLiteral("M13")));
+    for (frmFinder* f : {&w, &same}) f->SetFieldDeg(4);
+    ExpectSameSky(w, same, "zoomed");
+    // East of the meridian at 13:00, west of it at 21:30: the view has turned.
+    const astro::ViewPoint after = w.view().north();
+    EXPECT_LT(before.x * after.x + before.y * after.y, 0.5);
+
+    for (frmFinder* f : {&w, &same}) {
+        f->Pan(0.25, -0.1);
+        f->DrawChart();
+    }
+    ExpectSameSky(w, same, "moved");
 }
 
 // Each eyepiece's circle has the radius of the kit's true field through the
@@ -147,6 +198,14 @@
                 w.SetFieldDeg(8);
                 const QImage img = w.picChart->Image();
                 const astro::View& v = w.view();
+                // Planned in the afternoon for this evening, the chart is turned the same way.
+                Place earlier(city.lon, city.lat, city.zone, noxtest::Serial(2024, 9, 14, 13, 0));
+                earlier.session.equipment = sky.session.equipment;
+                frmFinder planned(earlier.session);
+                ASSERT_TRUE(planned.ShowTargetAt(QString::fromLatin1(city.target), noxtest::Serial(2024, 9, 14, 21, 30)))
+                    << tag;
+                planned.SetFieldDeg(8);
+                ExpectSameSky(planned, w, tag);
                 // The arrows from (60, 60), 36 pixels long.
                 for (astro::ViewPoint d : {v.east(), v.north()})
                     EXPECT_TRUE(ColourNear(img, w.picChart->ToPixel(60 + d.x * 18, 60 + d.y * 18), kArrow)) << tag;
@@ -190,6 +249,11 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));  // drawn, not a picture
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    // Saving a planned chart leaves the window at the planned instant.
+    const double planned = noxtest::Serial(2024, 9, 15, 2, 30);
+    ASSERT_TRUE(w.ShowTargetAt(QStringLiteral("M13"), planned));
+    ASSERT_TRUE(w.SavePdf(dir.filePath(QStringLiteral("planned.pdf")), &why)) << why.toStdString();
+    EXPECT_DOUBLE_EQ(w.ChartInstant(), planned);
     // A folder cannot be written over.
     EXPECT_FALSE(w.SavePdf(dir.path(), &why));
 }
